The real-name tests leave several behaviours of spooldb.lfn unchecked. A replacement that stops part way, whether aborted, broken by a bad listing or cut off before its commit, should be shown to keep the earlier volumes' real names. Lookups should be checked with more than one volume in the file, including two volumes that share a short path. Splitting short and real paths, and turning a DOS path into slashes, also need checks. A mistake in any of these would show users a wrong or missing file name. The expected records of the shared sample section should be spelled out in one place.

The real-name file holds one record per file whose real path differs from its DOS path, and each record is keyed by the KeyId of its volume. Two things can go wrong with it: the file can fall out of step with the key file, or a reader can take the wrong record from a correct file. The tests I am about to extend deal mostly with the first, and I want to cover more of both.

Deletion already gets a thorough check. ADeletionStoppedAtAnyStepLeavesNamesThatMatchTheKeyFile stops a deletion at successive steps, recovers, and compares spooldb.lfn with what the key file says should be there. A replacement deserves similar care, because it also rebuilds the real names in lfn.tmp and must not lose the earlier volume's names if it never commits.

The appender's contract is clear on this. A volume that replaces others is built in the work files, and a volume that stops part way leaves the catalogue as it was. I therefore catalogue volumes 1 and 2 with the sample section, take a snapshot, and start a replacement of KeyId 0001 that gives README.TXT the real path /readme.txt. Before the abort, spooldb.lfn must still equal the snapshot's bytes. After the abort, the whole snapshot must match and lfn.tmp must be gone.

An explicit Abort is only one way to stop. In practice a broken listing is a likelier cause, and it travels through AppendListedVolume as an exception. I add an entry whose path text is "no path" to the sample entries. Its line has no backslash, so the listing reader raises BadListing for it. The test expects that exception and then the same untouched snapshot, which shows that the error reaches the caller and that the replacement is undone first.

The third way to stop is a process that ends without unwinding. I imitate it by writing a key.tmp and an lfn.tmp by hand, with no intent record, and calling Recover. Without an intent record the change never reached its commit point, so recovery has to remove both files and report removedWork. The snapshot covers key.tmp, but it has no field for lfn.tmp, so I check that file separately each time.

I considered stopping the replacement at every commit step with a throwing hook, as the deletion test does. I decide against it because the outcome would depend on how the appender treats an exception from the hook once the commit point has passed, and its interface does not spell that out. The three stops I choose all fall before the commit point, where the promised result is plain.

The test ends with a replacement that succeeds. The abandoned attempts must not have used up a KeyId, so the new volume gets 0003. The expected file is then the header, the two records of 0002 and the two records of 0003. If an abandoned replacement had advanced the counter or left a stray record, this comparison would fail.

On the reading side, the present check builds a table for 0001 right after one volume is catalogued, so it cannot notice a table that ignores the KeyId when it stores or finds a name. The new lookup test gives volumes 1 and 3 the same short path, \IMG_00~1.JPE, with different real paths. Finding it under 0001 must give /IMG_0042.jpeg, while finding it under 0003 must give /100% Holiday.jpeg. The stored text of the second is /100%25 Holiday.jpeg, so the same check also shows that the table returns unescaped names.

Volume 2 in that test is added without any real names. It must get KeyId 0002 and leave spooldb.lfn exactly as volume 1 left it, after which volume 3's record is appended behind volume 1's. A table read for 0001 and 0003 together finds nothing under 0002, and a table for 0003 alone does not answer for 0001. Before the first volume is catalogued, the file does not exist yet, and a table for 0001 must simply be empty.

The path helpers are small, but they decide which part of a name is the folder, so I pin them down directly. \README.TXT must split into the folder \ and the name README.TXT, which guards against losing the root separator. A real path deserves one more case: a backslash is an ordinary character in it. /Annual Reports/a\b.txt must therefore give the folder /Annual Reports/ and the name a\b.txt, and a split at the backslash would fail there.

SlashPath gets two cases, one that ends in a separator and one that ends in a file name. I leave out a path with no separator at all. The interface describes the split at the last separator and does not say what happens without one, so a check would turn an unstated detail into a promise.

These tests need the records of the sample section several more times. At present the same two records are written out in the first catalogue comparison, in the lfn2 string of the deletion test, and in the loop that walks the key file. Copying them again would make a change to the sample section harder to carry through. I put them in a static fixture function, SectionNames, next to the section they come from, and let it take the KeyId.

The existing comparisons keep their meaning. For KeyId 0001, SectionNames joins the LfnLine of \IMG_00~1.JPE and the LfnLine of \DOCUME~1\ANNUAL~1\R_SUM_~1.TXT, with the same real paths and in the same order as the literals it replaces. The loop in the deletion test still adds both records for each key record it reads. I do not derive the expected records by parsing the section vector, because that would repeat part of the listing reader's work inside the test and could hide the same mistake on both sides.

Nothing outside the tests has to change, since each expectation rests on behaviour the catalogue's interfaces already promise. The lookup and replacement tests use the fixture's fresh catalogue, and the path test touches no files at all. If one of the new checks fails later, its case should tell the engineer whether the fault lies in splitting a path, in choosing a volume's record or in undoing a replacement.

@@ -71,6 +71,31 @@
   }
 }
 
+TEST(RealNamePaths, AreTakenApartAtTheirLastSeparator) {
+  struct Case {
+    std::string path, folder, name;
+  };
+  const Case shortPaths[] = {
+      {"\\README.TXT", "\\", "README.TXT"},
+      {"\\DOCUME~1\\ANNUAL~1\\R_SUM_~1.TXT", "\\DOCUME~1\\ANNUAL~1\\", "R_SUM_~1.TXT"},
+  };
+  for (const Case& c : shortPaths) {
+    EXPECT_EQ(catalogue::SplitShortPath(c.path).folder, c.folder);
+    EXPECT_EQ(catalogue::SplitShortPath(c.path).name, c.name);
+  }
+  // A backslash is an ordinary character of a real name.
+  const Case realPaths[] = {
+      {"/readme.txt", "/", "readme.txt"},
+      {"/Annual Reports/a\\b.txt", "/Annual Reports/", "a\\b.txt"},
+  };
+  for (const Case& c : realPaths) {
+    EXPECT_EQ(catalogue::SplitRealPath(c.path).folder, c.folder);
+    EXPECT_EQ(catalogue::SplitRealPath(c.path).name, c.name);
+  }
+  EXPECT_EQ(catalogue::SlashPath("\\DOCUME~1\\ANNUAL~1\\"), "/DOCUME~1/ANNUAL~1/");
+  EXPECT_EQ(catalogue::SlashPath("\\DOCUME~1\\README.TXT"), "/DOCUME~1/README.TXT");
+}
+
 // A listing of the volume's entries and, after its end line, `after`.
 std::string ListingWith(const std::vector<Entry>& entries, const std::vector<std::string>& after,
                         const std::string& tail = "") {
@@ -139,6 +164,12 @@
   const std::vector<std::string> section{"Real names:", "\\IMG_00~1.JPE /IMG_0042.jpeg",
                                          "\\DOCUME~1\\ANNUAL~1\\R_SUM_~1.TXT /Documents/Annual "
                                          "Reports/R%C3%A9sum%C3%A9 caf%C3%A9.txt"};
+  // The records that `section` gives the volume `keyId`.
+  static std::string SectionNames(const std::string& keyId) {
+    return LfnLine(keyId, "\\IMG_00~1.JPE", "/IMG_0042.jpeg") +
+           LfnLine(keyId, "\\DOCUME~1\\ANNUAL~1\\R_SUM_~1.TXT",
+                   "/Documents/Annual Reports/R%C3%A9sum%C3%A9 caf%C3%A9.txt");
+  }
 };
 
 TEST_F(RealNames, AListingWithoutTheSectionGivesTheCatalogueOfToday) {
@@ -157,9 +188,7 @@
   catalogue_test::Snapshot with = TakeSnapshot();
   EXPECT_EQ(with.key, without.key);
   EXPECT_EQ(with.dat, without.dat);
-  EXPECT_EQ(with.lfn, LfnHeader + LfnLine("0001", "\\IMG_00~1.JPE", "/IMG_0042.jpeg") +
-                          LfnLine("0001", "\\DOCUME~1\\ANNUAL~1\\R_SUM_~1.TXT",
-                                  "/Documents/Annual Reports/R%C3%A9sum%C3%A9 caf%C3%A9.txt"));
+  EXPECT_EQ(with.lfn, LfnHeader + SectionNames("0001"));
 
   catalogue::RealNameTable table = catalogue::RealNameTable::ForVolume("0001");
   ASSERT_NE(table.Find("0001", "\\DOCUME~1\\ANNUAL~1\\", "R_SUM_~1.TXT"), nullptr);
@@ -192,12 +221,8 @@
   // A record of a volume that is not in the key file, and one of a KeyId to
   // come: readers pass over both, a rebuild drops them.
   WriteFile("spooldb.lfn", ReadFile("spooldb.lfn") + LfnLine("zzzz", "\\X.TXT", "/x.txt"));
-  std::string lfn2 = LfnLine("0002", "\\IMG_00~1.JPE", "/IMG_0042.jpeg") +
-                     LfnLine("0002", "\\DOCUME~1\\ANNUAL~1\\R_SUM_~1.TXT",
-                             "/Documents/Annual Reports/R%C3%A9sum%C3%A9 caf%C3%A9.txt");
-
   catalogue::DeleteVolumes(catalogue::VolumeSelection::TapeVolume("T", "1"));
-  EXPECT_EQ(ReadFile("spooldb.lfn"), LfnHeader + lfn2);
+  EXPECT_EQ(ReadFile("spooldb.lfn"), LfnHeader + SectionNames("0002"));
   EXPECT_FALSE(Exists("lfn.tmp"));
 
   // Volume 2 again, from a listing without the section: its old names go.
@@ -209,6 +234,62 @@
   EXPECT_EQ(ReadFile("spooldb.dat"), testing_support::DataHeader + DataLine("0004", "\\", "IMG_00~1.JPE") +
                                          DataLine("0004", testing_support::Mark, "README.TXT") +
                                          DataLine("0004", "\\DOCUME~1\\ANNUAL~1\\", "R_SUM_~1.TXT"));
+}
+
+TEST_F(RealNames, LookupsTakeTheNamesOfTheVolumesAskedFor) {
+  EXPECT_TRUE(catalogue::RealNameTable::ForVolume("0001").empty());
+  Catalogue(ListingWith(entries, section), "1");
+  // A volume without real names leaves the file as it is.
+  EXPECT_EQ(AddVolume("T", "2", {{"README.TXT", "\\"}}), "0002");
+  EXPECT_EQ(ReadFile("spooldb.lfn"), LfnHeader + SectionNames("0001"));
+  // The short path of a file of volume 1, with another real path.
+  Catalogue(ListingWith(entries, {"Real names:", "\\IMG_00~1.JPE /100%25 Holiday.jpeg"}), "3");
+  EXPECT_EQ(ReadFile("spooldb.lfn"), LfnHeader + SectionNames("0001") +
+                                         LfnLine("0003", "\\IMG_00~1.JPE", "/100%25 Holiday.jpeg"));
+
+  catalogue::RealNameTable both = catalogue::RealNameTable::Read(
+      [](std::string_view keyId) { return keyId == "0001" || keyId == "0003"; });
+  ASSERT_NE(both.Find("0001", "\\", "IMG_00~1.JPE"), nullptr);
+  EXPECT_EQ(*both.Find("0001", "\\", "IMG_00~1.JPE"), "/IMG_0042.jpeg");
+  ASSERT_NE(both.Find("0003", "\\", "IMG_00~1.JPE"), nullptr);
+  EXPECT_EQ(*both.Find("0003", "\\", "IMG_00~1.JPE"), "/100% Holiday.jpeg");
+  EXPECT_EQ(both.Find("0002", "\\", "IMG_00~1.JPE"), nullptr);
+  catalogue::RealNameTable third = catalogue::RealNameTable::ForVolume("0003");
+  EXPECT_FALSE(third.empty());
+  EXPECT_EQ(third.Find("0001", "\\", "IMG_00~1.JPE"), nullptr);
+}
+
+TEST_F(RealNames, AReplacementThatStopsPartWayKeepsTheEarlierNames) {
+  Catalogue(ListingWith(entries, section), "1");
+  Catalogue(ListingWith(entries, section), "2");
+  const catalogue_test::Snapshot before = TakeSnapshot();
+  {
+    catalogue::VolumeAppender volume("T", "1", "d", "t", {"0001"});
+    volume.Add("README.TXT", "\\");
+    volume.AddRealName("\\README.TXT", "/readme.txt");
+    EXPECT_EQ(ReadFile("spooldb.lfn"), before.lfn);
+    volume.Abort();
+  }
+  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_FALSE(Exists("lfn.tmp"));
+
+  // A file line without "\" breaks the listing body.
+  std::vector<Entry> broken = entries;
+  broken.push_back(testing_support::File("NOPATH.TXT", "no path"));
+  EXPECT_THROW(Catalogue(ListingWith(broken, section), "1", {"0001"}), catalogue::BadListing);
+  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_FALSE(Exists("lfn.tmp"));
+
+  // A stop without unwinding leaves the work files; recovery removes them.
+  WriteFile("key.tmp", before.key);
+  WriteFile("lfn.tmp", LfnHeader + LfnLine("0003", "\\README.TXT", "/readme.txt"));
+  EXPECT_TRUE(catalogue::Recover().removedWork);
+  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_FALSE(Exists("lfn.tmp"));
+
+  // None of them used up a KeyId or stands in the way of the next one.
+  Catalogue(ListingWith(entries, section), "1", {"0001"});
+  EXPECT_EQ(ReadFile("spooldb.lfn"), LfnHeader + SectionNames("0002") + SectionNames("0003"));
 }
 
 TEST_F(RealNames, ADeletionStoppedAtAnyStepLeavesNamesThatMatchTheKeyFile) {
@@ -238,11 +319,7 @@
     catalogue::KeyReader keys;
     catalogue::KeyRecord key;
     std::string expected = LfnHeader;
-    while (keys.Next(key)) {
-      expected += LfnLine(key.keyId, "\\IMG_00~1.JPE", "/IMG_0042.jpeg");
-      expected += LfnLine(key.keyId, "\\DOCUME~1\\ANNUAL~1\\R_SUM_~1.TXT",
-                          "/Documents/Annual Reports/R%C3%A9sum%C3%A9 caf%C3%A9.txt");
-    }
+    while (keys.Next(key)) expected += SectionNames(key.keyId);
     EXPECT_EQ(ReadFile("spooldb.lfn"), expected);
     EXPECT_FALSE(Exists("lfn.tmp"));
   }
